The archive tests look at a few named files after unpacking, so a stray or misnamed file beside them goes unnoticed. Packing is checked by entry name and otherwise only through our own UnZip, which could hide matching faults in both. The stream form of UnZip gets thinner checks than the path form. Please have these tests compare the complete content of archives and target folders, and hold both forms to the same files. Also cover the size limit for a single entry, file sizes around ZipFile's block size, and ZipFiles with a zero and a non-zero encode value.

The archive tests share one weakness: after an unpacking they read back the paths they expect and ask nothing about the rest of the folder. In the folder test, for instance, `dst/sub/a.txt` and `dst/top.txt` are read and compared, and the test ends there. If UnZip also left a file literally named `sub\a.txt` in `dst`, both reads would still succeed. I want the comparison to be between whole folders, so that anything extra is a failure as well.

The second weakness is on the packing side. `EntryNames` opens an archive with libzip but returns only the names, so the bytes inside are judged solely by what UnZip makes of them. A round trip cannot tell which half did the work. If ZipFile and UnZip had faults that cancel each other, the names would match, the unpacked text would match, and the archive would still be wrong for any other reader.

The ZipFiles test shows this concretely. It packs "1" with encode value 1 and reads "0" from `x/one.txt` after unpacking. The present lines give the same answer whether ZipFiles stored "0" or whether it stored "1" and UnZip changed it. With the archive read directly through libzip, the expected content of `one.txt` is "0" inside the archive too, so the second situation fails. For `two.txt` the value is "33" in both places.

The third weakness concerns the stream form of UnZip. In the limit test it only has to throw `engine::IOException`, and nothing looks at the `stream` folder afterwards. In the test with escaping entries it unpacks into `target`, which the path form has already filled. If the stream form forgot `ok\inner.txt` entirely, the file from the earlier run would still be there. Besides, only `x` is checked for escape after that run, not `y` or `/abs.txt`.

I replace `EntryNames` with `ReadArchive`, which returns a map from entry name to content, and add `FilesUnder`, which returns the same kind of map for a folder. Using one type, `Contents`, for both means that a single expected value can often serve the archive and the unpacked folder. The map is ordered, so the explicit sort in the folder test is no longer needed, although a directory walk has no fixed order.

A map has one trap. Two entries with the same name would collapse into one, whereas the old vector of names would have exposed the duplicate. `ReadArchive` therefore expects each `emplace` to insert. It also expects the last `zip_fread` to return 0 and not a negative value, because otherwise a damaged entry could pass as a short one. The early return on a null archive stays, since the function returns a value and cannot use ASSERT.

`FilesUnder` lists regular files only and treats a missing folder as empty. The second point matters when the only entry of an archive is refused, because I do not want to fix whether the target folder gets created in that case. Since empty folders do not appear in the map, the path form keeps its separate `is_directory` check for `target/folder`, and the folder test gets an explicit check that `empty` does not come back.

To run both forms of UnZip through the same expectations I use a small table, `kUnpackForms`, with a name and a function pointer for each form. A value-parameterised gtest fixture would also work, but it would force whole tests into that shape, including the one that inspects the message text for the path form. A loop with `SCOPED_TRACE` is already how this file handles several inputs, and the form's name doubles as a separate target folder.

In the limit test the archive holds two entries of 3000 bytes each and the limit is 5000. Afterwards the folder must hold exactly `a.txt`, for the path form and for the stream form. The present check that `b.txt` is absent is contained in that comparison, which also catches a remainder kept under another name. With the limit at 6000 both forms must produce both files. I also check that `MaxUnpackedSize()` returns its default before the limit is lowered.

That test crosses the limit between entries, in the sum. The case of one entry that is too large on its own deserves its own test: 5000 bytes under a limit of 5000 must arrive complete, and 5001 bytes must throw and leave no file. The header promises that the entry being written is removed, so an empty result for 5001 follows from it. The target is deleted after the successful round, so the refused round starts from nothing.

For the escaping entries I give the stream form its own folder, `other`, with its own `keep/old.txt`. It runs first with overwrite off and then with overwrite on. The expected content of `keep/old.txt` is "old" in the first round and "fresh" in the second, while `ok/inner.txt` is "fresh" in both. Because the whole folder is compared, `/abs.txt` may not turn up inside the target either. The garbage stream must leave `target` as it was.

ZipFile takes a block size, and the present test uses 333 on 10000 identical characters. Identical characters hide swapped blocks, and 10000 is not a multiple of 333. I add sizes 1, 332, 333, 334 and 666 with bytes that count upward modulo 256, so a lost, repeated or exchanged block changes the content. Each size gets its own archive name, because I do not want this test to depend on what ZipFile does with an archive that already exists.

ZipFiles applies its transform only when the encode value is not 0, according to its header, and so far only the value 1 is exercised. I fill `EncryptBuff` with a function that adds the value to each byte. With value 7, "ABC" becomes "HIJ" and "KLM" becomes "RST"; with value 0 both stay as they are. After the slot is cleared, value 0 must still work, because no cipher is needed. The stand-in keeps the length of the data and captures nothing, so it stays harmless even if the test stops early.

All of this stays within the tests, and the helpers need nothing new. The new expectations rest on the headers and on the checks that already hold; the deeper folder level `sub\deep\top.txt` is the one inference, and it probably follows from the parent path that `ZipSetp` takes. What still has to be checked is that the suite builds, since I add the `<map>` include and call a few more libzip functions for reading entries.

@@ -1,12 +1,14 @@
 /*
  * Tests stream compression and archive handling, both by round trips and against data built
  * directly with zlib and libzip. The direct route produces inputs the helpers would not write,
- * such as a gzip stream or entry names that lead out of the target folder. Files live in a
- * temporary directory per test. Size limits, cipher settings and slots are shared across the
- * process, so a test that changes one puts it back before it ends.
+ * such as a gzip stream or entry names that lead out of the target folder. Packed archives are
+ * read back with libzip, and unpacked folders are compared whole, so that a stray file shows.
+ * Files live in a temporary directory per test. Size limits, cipher settings and slots are shared
+ * across the process, so a test that changes one puts it back before it ends.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,19 +33,38 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-std::vector<std::string> EntryNames(const std::string& archive) {
+// The files of an archive or a folder: entry name or relative path, with the content.
+using Contents = std::map<std::string, std::string>;
+
+// Reads an archive with libzip alone, so packing is checked without the help of UnZip.
+Contents ReadArchive(const std::string& archive) {
     int err = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
     // EXPECT is used because ASSERT needs a function that returns void; the check below then
     // leaves early on a null archive.
     EXPECT_NE(za, nullptr);
-    std::vector<std::string> names;
-    if (!za) return names;
+    Contents contents;
+    if (!za) return contents;
     // Each name is copied into a string here, since the pointer belongs to the archive and becomes
     // invalid once it is discarded.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) names.push_back(zip_get_name(za, i, 0));
+    for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+        const std::string name = zip_get_name(za, i, 0);
+        std::string body;
+        zip_file_t* file = zip_fopen_index(za, i, 0);
+        EXPECT_NE(file, nullptr) << name;
+        if (file) {
+            char buffer[512];
+            zip_int64_t n = 0;
+            while ((n = zip_fread(file, buffer, sizeof(buffer))) > 0) body.append(buffer, static_cast<size_t>(n));
+            // 0 is the end of the entry; a negative result means that its data is damaged.
+            EXPECT_EQ(n, 0) << name;
+            zip_fclose(file);
+        }
+        // The map would silently drop the second of two equal names.
+        EXPECT_TRUE(contents.emplace(name, body).second) << name << " occurs twice";
+    }
     zip_discard(za);
-    return names;
+    return contents;
 }
 
 // Writes an archive with exactly the given entry names (as a foreign packer could).
@@ -69,6 +90,40 @@
     // only this helper; the calling test goes on.
     ASSERT_EQ(zip_close(za), 0);
 }
+
+// Every regular file below `root`, named with forward slashes. Folders are not listed, and a root
+// that does not exist reads as empty.
+Contents FilesUnder(const fs::path& root) {
+    Contents files;
+    if (!fs::exists(root)) return files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) continue;
+        std::ifstream in(item.path(), std::ios::binary);
+        std::ostringstream body;
+        body << in.rdbuf();
+        files[item.path().lexically_relative(root).generic_string()] = body.str();
+    }
+    return files;
+}
+
+// Both forms of UnZip behind one signature, for checks that must hold for either. The name also
+// serves as a target folder, so the forms never unpack over each other.
+struct UnpackForm {
+    const char* name;
+    void (*unpack)(const std::string& archive, const std::string& target, bool overWrite);
+};
+
+const UnpackForm kUnpackForms[] = {
+    {"path",
+     [](const std::string& archive, const std::string& target, bool overWrite) {
+         ZipHelper::UnZip(archive, target, overWrite);
+     }},
+    {"stream",
+     [](const std::string& archive, const std::string& target, bool overWrite) {
+         std::ifstream in(archive, std::ios::binary);
+         ZipHelper::UnZip(in, target, overWrite);
+     }},
+};
 
 }  // namespace
 
@@ -173,6 +228,8 @@
 TEST(ZipHelperTest, UnpackingStopsAtTheArchiveLimitAndRemovesTheCutEntry) {
     testsupport::TempDir dir;
     const std::string archive = (dir / "bomb.zip").string();
+    // Must be read before the limit is changed below.
+    EXPECT_EQ(ZipHelper::MaxUnpackedSize(), ZipHelper::kDefaultMaxUnpackedSize);
     ScopedLimit limit([](uint64_t n) { ZipHelper::SetMaxUnpackedSize(n); }, ZipHelper::kDefaultMaxUnpackedSize, 5000);
     // The limit counts the whole archive, not one entry: a.txt fits with 3000 bytes, and b.txt
     // would bring the total to 6000, above 5000. So a.txt stays on disk and the error names b.txt.
@@ -183,17 +240,48 @@
     } catch (const engine::IOException& e) {
         EXPECT_NE(std::string(e.what()).find("limit of 5000 bytes at entry b.txt"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(dir.Read("out/a.txt"), std::string(3000, 'a'));
-    EXPECT_FALSE(fs::exists(dir / "out/b.txt")) << "a cut entry must not look like a whole file";
-
-    // The same through the stream form, and within the limit everything unpacks.
+    // The whole folder is compared: a cut entry must not look like a whole file, nor stay behind
+    // under another name.
+    const Contents beforeTheCut = {{"a.txt", std::string(3000, 'a')}};
+    EXPECT_EQ(FilesUnder(dir / "out"), beforeTheCut);
+
+    // The stream form leaves the same folder behind.
     std::ifstream in(archive, std::ios::binary);
     EXPECT_THROW(ZipHelper::UnZip(in, (dir / "stream").string(), true), engine::IOException);
+    EXPECT_EQ(FilesUnder(dir / "stream"), beforeTheCut);
     // 6000 is exactly the sum of both entries and is accepted. The ScopedLimit above still
     // restores the default at the end.
     ZipHelper::SetMaxUnpackedSize(6000);
-    ZipHelper::UnZip(archive, (dir / "whole").string(), true);
-    EXPECT_EQ(dir.Read("whole/b.txt"), std::string(3000, 'b'));
+    const Contents whole = {{"a.txt", std::string(3000, 'a')}, {"b.txt", std::string(3000, 'b')}};
+    for (const auto& form : kUnpackForms) {
+        SCOPED_TRACE(form.name);
+        const std::string target = (dir / "whole-").string() + form.name;
+        form.unpack(archive, target, true);
+        EXPECT_EQ(FilesUnder(target), whole);
+    }
+}
+
+TEST(ZipHelperTest, UnpackingLimitIsInclusiveForASingleEntry) {
+    testsupport::TempDir dir;
+    const std::string archive = (dir / "one.zip").string();
+    ScopedLimit limit([](uint64_t n) { ZipHelper::SetMaxUnpackedSize(n); }, ZipHelper::kDefaultMaxUnpackedSize, 5000);
+    for (size_t size : {size_t(5000), size_t(5001)}) {
+        const Contents expected = {{"only.txt", std::string(size, 'o')}};
+        WriteArchive(archive, {{"only.txt", std::string(size, 'o')}});
+        for (const auto& form : kUnpackForms) {
+            SCOPED_TRACE(std::string(form.name) + " " + std::to_string(size));
+            const std::string target = (dir / form.name).string();
+            if (size <= 5000) {
+                form.unpack(archive, target, true);
+                EXPECT_EQ(FilesUnder(target), expected);
+                // The refused size must start without a file from this round.
+                fs::remove_all(target);
+            } else {
+                EXPECT_THROW(form.unpack(archive, target, true), engine::IOException);
+                EXPECT_TRUE(FilesUnder(target).empty());
+            }
+        }
+    }
 }
 
 TEST(ZipHelperTest, Md5TextIsLowerCaseHexIncludingEmptyInput) {
@@ -206,19 +294,24 @@
     testsupport::TempDir dir;
     dir.Write("src/top.txt", "top");
     dir.Write("src/sub/a.txt", "alpha");
+    // The same file name as at the top, so only the folder part tells the two entries apart.
+    dir.Write("src/sub/deep/top.txt", "deep");
     // An empty folder leaves no trace in the archive, so it will not come back when unpacking.
     fs::create_directories(dir / "src/empty");
     const std::string archive = (dir / "out.zip").string();
     ZipHelper::ZipFileDirectory((dir / "src").string(), archive, 9);
-    auto names = EntryNames(archive);
-    // The order of a directory walk is not fixed, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"sub\\a.txt", "top.txt"}));
-
-    ZipHelper::UnZip(archive, (dir / "dst").string(), true);
-    EXPECT_EQ(dir.Read("dst/sub/a.txt"), "alpha");
-    EXPECT_EQ(dir.Read("dst/top.txt"), "top");
+    // The order of a directory walk is not fixed; the map compares the entries by name.
+    EXPECT_EQ(ReadArchive(archive),
+              (Contents{{"sub\\a.txt", "alpha"}, {"sub\\deep\\top.txt", "deep"}, {"top.txt", "top"}}));
+
+    const Contents unpacked = {{"sub/a.txt", "alpha"}, {"sub/deep/top.txt", "deep"}, {"top.txt", "top"}};
+    for (const auto& form : kUnpackForms) {
+        SCOPED_TRACE(form.name);
+        const fs::path target = dir / form.name;
+        form.unpack(archive, target.string(), true);
+        EXPECT_EQ(FilesUnder(target), unpacked);
+        EXPECT_FALSE(fs::exists(target / "empty"));
+    }
 }
 
 TEST(ZipHelperTest, SingleFileArchivesAndMissingSource) {
@@ -229,11 +322,12 @@
     ZipHelper::ZipFile((dir / "folder/big.bin").string(), (dir / "b.zip").string());
     for (const char* z : {"a.zip", "b.zip"}) {
         // The entry carries only the file name, without the folder it came from.
-        EXPECT_EQ(EntryNames((dir / z).string()), std::vector<std::string>{"big.bin"});
+        const Contents expected = {{"big.bin", big}};
+        EXPECT_EQ(ReadArchive((dir / z).string()), expected);
         // Both archives unpack to the same path, so the second round depends on the overwrite flag
         // being true.
         ZipHelper::UnZip((dir / z).string(), (dir / "out").string(), true);
-        EXPECT_EQ(dir.Read("out/big.bin"), big);
+        EXPECT_EQ(FilesUnder(dir / "out"), expected);
     }
     try {
         ZipHelper::ZipFile((dir / "nope.txt").string(), (dir / "c.zip").string());
@@ -259,9 +353,54 @@
     // The callback receives a running count of files, and the empty file counts as well.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     ZipHelper::UnZip((dir / "f.zip").string(), (dir / "x").string(), true);
-    EXPECT_EQ(dir.Read("x/one.txt"), "0");
-    EXPECT_EQ(dir.Read("x/two.txt"), "33");
-    EXPECT_EQ(dir.Read("x/empty.txt"), "");
+    const Contents encoded = {{"empty.txt", ""}, {"one.txt", "0"}, {"two.txt", "33"}};
+    EXPECT_EQ(FilesUnder(dir / "x"), encoded);
+    // The archive itself holds the encoded bytes: the work is done by ZipFiles, not by UnZip.
+    EXPECT_EQ(ReadArchive((dir / "f.zip").string()), encoded);
+}
+
+TEST(ZipHelperTest, ZipFilesEncodesOnlyForANonZeroValue) {
+    testsupport::TempDir dir;
+    dir.Write("one.txt", "ABC");
+    dir.Write("two.txt", "KLM");
+    const std::vector<std::string> files = {(dir / "one.txt").string(), (dir / "two.txt").string()};
+    const Contents plain = {{"one.txt", "ABC"}, {"two.txt", "KLM"}};
+    const auto progress = [](int) {};
+    // Adds the value to each byte, so the archive shows which value reached the slot.
+    ZipHelper::EncryptBuff.Fill([](const std::vector<uint8_t>& bytes, int32_t value) {
+        std::vector<uint8_t> out = bytes;
+        for (auto& b : out) b = static_cast<uint8_t>(b + value);
+        return out;
+    });
+    ZipHelper::ZipFiles(files, (dir / "seven.zip").string(), progress, 7, 5);
+    ZipHelper::ZipFiles(files, (dir / "zero.zip").string(), progress, 0, 5);
+    ZipHelper::EncryptBuff.Clear();
+    EXPECT_EQ(ReadArchive((dir / "seven.zip").string()), (Contents{{"one.txt", "HIJ"}, {"two.txt", "RST"}}));
+    EXPECT_EQ(ReadArchive((dir / "zero.zip").string()), plain);
+    // Without encoding the empty slot is not called, so no cipher has to be wired.
+    ZipHelper::ZipFiles(files, (dir / "bare.zip").string(), progress, 0, 5);
+    EXPECT_EQ(ReadArchive((dir / "bare.zip").string()), plain);
+}
+
+TEST(ZipHelperTest, ZipFileKeepsEveryByteAroundItsBlockSize) {
+    testsupport::TempDir dir;
+    // One byte, one block with its neighbours, and exactly two blocks.
+    for (size_t size : {size_t(1), size_t(332), size_t(333), size_t(334), size_t(666)}) {
+        SCOPED_TRACE(size);
+        // Counting bytes: a lost, repeated or exchanged block changes the content.
+        std::string body;
+        for (size_t i = 0; i < size; ++i) body.push_back(static_cast<char>(i % 256));
+        dir.Write("data.bin", body);
+        const std::string archive = (dir / "data-").string() + std::to_string(size) + ".zip";
+        ZipHelper::ZipFile((dir / "data.bin").string(), archive, 6, 333);
+        const Contents expected = {{"data.bin", body}};
+        EXPECT_EQ(ReadArchive(archive), expected);
+        for (const auto& form : kUnpackForms) {
+            SCOPED_TRACE(form.name);
+            form.unpack(archive, (dir / form.name).string(), true);
+            EXPECT_EQ(FilesUnder(dir / form.name), expected);
+        }
+    }
 }
 
 TEST(ZipHelperTest, UnZipSkipsEscapingEntriesAndKeepsExistingFiles) {
@@ -283,18 +422,28 @@
     EXPECT_FALSE(fs::exists(dir / "x"));
     EXPECT_FALSE(fs::exists(dir / "y"));
     EXPECT_FALSE(fs::exists("/abs.txt"));
-    EXPECT_EQ(dir.Read("target/ok/inner.txt"), "fresh");
-    EXPECT_EQ(dir.Read("target/keep/old.txt"), "old");
+    // A skipped entry must not turn up inside the target under a shortened name either.
+    const Contents kept = {{"keep/old.txt", "old"}, {"ok/inner.txt", "fresh"}};
+    EXPECT_EQ(FilesUnder(dir / "target"), kept);
     EXPECT_TRUE(fs::is_directory(dir / "target/folder"));
 
-    std::ifstream in(archive, std::ios::binary);
-    // The stream form skips the same entries, and with overwrite on it replaces the existing file.
-    ZipHelper::UnZip(in, (dir / "target").string(), true);
-    EXPECT_EQ(dir.Read("target/keep/old.txt"), "fresh");
-    EXPECT_FALSE(fs::exists(dir / "x"));
+    // The stream form gets a folder of its own, so no file of the run above can stand in for its
+    // work. It skips the same entries, and with overwrite on it replaces the existing file.
+    dir.Write("other/keep/old.txt", "old");
+    for (bool overWrite : {false, true}) {
+        SCOPED_TRACE(overWrite);
+        std::ifstream in(archive, std::ios::binary);
+        ZipHelper::UnZip(in, (dir / "other").string(), overWrite);
+        EXPECT_EQ(FilesUnder(dir / "other"),
+                  (Contents{{"keep/old.txt", overWrite ? "fresh" : "old"}, {"ok/inner.txt", "fresh"}}));
+        EXPECT_FALSE(fs::exists(dir / "x"));
+        EXPECT_FALSE(fs::exists(dir / "y"));
+        EXPECT_FALSE(fs::exists("/abs.txt"));
+    }
 
     std::istringstream garbage("not an archive");
     EXPECT_THROW(ZipHelper::UnZip(garbage, (dir / "target").string(), true), engine::IOException);
+    EXPECT_EQ(FilesUnder(dir / "target"), kept);
 }
 
 TEST(ZipHelperTest, DesStringCipherNeedsSettingsAndRoundTrips) {
